The opening comment of the level world's tests promises coverage of messages, dialogues and the alert display, but nothing checks how they behave during play. Objectives are only completed out of range, so a completed objective is never seen. Opening the info view is also not shown to pause the game.

Please cover these on the demo level and forged texts: which messages are shown or ignored and for how long, how a dialogue freezes the game until it is dismissed, which alert level wins, and which objectives count as completed. The opening comment should match what the file tests.

The opening comment of this file lists messages, dialogues, the info view, the alert display, objectives, checkpoint and restart. The checks below it mostly look at what the load fills in. The play state that the comment promises is barely exercised, so someone who breaks the alert order or the dialogue freeze would get no failure here, although the comment suggests they would.

Objectives show the weakness most clearly. The texts test completes the index equal to the objective count, which is out of range, and then counts flags equal to 1 and expects zero. A `CompleteMissionObjective` that did nothing at all would pass that check. For the row with two objectives, index 2 is tried and ignored, while indices 0 and 1 are never tried.

The info view has a similar hole. The demo test opens it, sends the key event for 'i', and expects `gTimeScaleIndex` to equal `kTimeScaleNormal`. Nothing looks at the time scale while the view is open. If opening the view stopped pausing the game, the final check would still hold, because the scale would have been normal throughout. One `EXPECT_NE` directly after the view opens makes the later `EXPECT_EQ` meaningful.

For the expectations I rely on the contract that the world's header states. A message is ignored while the level is locked, out of range, or while a dialogue is shown. A plain message stays 0.08 seconds per character, and a dialogue stays until it is dismissed with force. An alert replaces the shown one only when it is higher, within 0 to 4. These are observable through getters, so no rendering and no private state is needed.

I use `TextWorld` for the new cases instead of the whole demo level. It builds the HUD, loads a texts file that I write, and clears the input lock, which is the state a message needs in order to be accepted. The demo level has 56 messages and two hologram doubles for men. The first man counts as the player, so a double would stand in for the player in the health rule, and that is a complication these cases do not need. Besides the check on the open info view, in the demo test I add only checks on the state straight after the load: no objective completed and no alert shown.

One shared text, `kPlayTexts`, serves the message, dialogue and objective tests. Messages 0 and 1 are plain, with five and ten characters, and messages 2 and 3 are dialogues written with the `$01` and `$02` prefixes. It also has three mission lines and three objectives, so each objective has a line of its own. Keeping the lengths at five and ten makes the display times easy to check by eye.

For plain messages, `ShowMessage(0)` should give a current message of 0 and a display time of 0.4 seconds, and `ShowMessage(1)` should then replace it with 0.8 seconds. I go back to message 0 afterwards, so that a rule such as "only a later message replaces" would fail as well. At present neither number is checked anywhere in the texts test. The comparison uses a tolerance of 1e-4, far below the 0.08 that one character is worth, so counting one character too many still fails.

The two ignored cases come first in that test. I read the current message before showing anything and expect the same value after a call under the lock and after a call with an index equal to the message count. Comparing with the value read beforehand avoids tying the test to the particular number that stands for no message. The plain test also checks that the time scale is the same at the end as at the start, since only a dialogue should freeze the game.

The dialogue test shows message 2 and expects the time scale to leave normal and the display time to be `kDialogueDisplayTime`. It then tries message 0, which is plain, and message 3, which is another dialogue, and expects message 2 to stay in both cases. `HideMessage` without force must leave everything as it is. With force it must bring the time scale back to normal, which also means the test does not leave frozen time behind for the next one.

I pass the flag that suppresses the follow-up when hiding, because how a follow-up is chosen is a separate question and would blur what this test says about dismissal. After the dismissal I clear the input lock before showing message 1. The lock may stay set until a key is released, and a refused message there would say nothing about the dialogue. With the lock open, message 1 must be accepted with its 0.8 seconds.

The alert test is a sequence, since each step depends on the level shown before it. From none, raising -1 or 5 changes nothing. Raising 0 shows 0, raising 2 shows 2, raising 1 or 2 again leaves 2, raising 4 shows 4, and raising 5 leaves 4. Level 0 matters because a careless rule that treats 0 as no alert would skip it. Ending the display returns to `kAlertNone`, after which the lowest level is accepted again. Suppression is covered separately: no level from 0 to 4 gets through until the display ends.

For objectives I add a small helper, `CompletedObjectives`, that returns the indices whose flag is 1. A list of indices says more on failure than a count, because it shows which flag was set. The texts test uses it in place of `std::count`, and the check is just as strict: an empty list is the same statement as a count of zero. I also try the largest `u32` there, which would expose an index check done with a signed comparison. For the row with two objectives, both index 2 and 0xFFFFFFFF must leave the list empty.

The new objectives test completes 1 first and expects `{1}`, completes 1 again and still expects `{1}`, then completes 0 and expects `{0, 1}`. Starting in the middle catches an implementation that marks everything up to the index. Completing 2 gives all three, and index 3 changes nothing. I do not call `Update` on the world, because a completed first objective can lead to the end of the level, which is a subject of its own.

Checkpoint and restart leave the opening comment instead of gaining tests here. Restoring or restarting probably reaches the men and the game camera, which a world made only from texts does not have, so such tests would need a fuller setup. A comment that names only what the file checks is more useful than one that claims more. No program code needs to change for any of this, but the new cases still have to be run against the world as it stands.

@@ -1,7 +1,6 @@
 // The level world's own files and play state on the demo level and forged
 // files: lightmaps, lights, texts and men as the load fills them; messages,
-// dialogues and the info view; the alert display; objectives, checkpoint
-// and restart.
+// dialogues and the info view; the alert display; mission objectives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +18,24 @@
 namespace {
 
 using LevelDeathTest = LevelTest;
+
+// The texts of the play-state tests: two plain messages of 5 and 10
+// characters, two dialogues, and three objectives with a line each.
+constexpr char kPlayTexts[] =
+    "[TEXTS]\nMESSAGE00 = abcde\nMESSAGE01 = abcdefghij\nMESSAGE02 = \"$01Who is there\"\n"
+    "MESSAGE03 = \"$02Nobody\"\nMISSION00 = first\nMISSION01 = second\nMISSION02 = third\n"
+    "MISSION_OBJECTIVES = 3\nMAINMISSIONTEXT = 0\n";
+
+// The indices of the level's completed objectives, in rising order.
+std::vector<u32> CompletedObjectives(cQXWorld* world) {
+  std::vector<u32> completed;
+  for (u32 i = 0; i < world->GetMissionFlags().GetCount(); i++) {
+    if (world->GetMissionFlags().GetData()[i] == 1) {
+      completed.push_back(i);
+    }
+  }
+  return completed;
+}
 
 // An 8-bit bitmap: the fields the lightmap reader takes, palette entry i
 // {blue i, green 2i, red 3i}, then the index bytes as given.
@@ -52,7 +69,8 @@
 
 // The demo level's load fills the lightmaps, lights, texts (German by
 // default, its bytes kept), men in list order with their shadows, and the
-// HUD's font; VIEWINFO in the info-view map closes the view.
+// HUD's font; no objective is completed and no alert shown yet. The info
+// view pauses the game; VIEWINFO in its map closes it and resumes.
 TEST_F(LevelTest, TheDemoLevelLoadsItsOwnFiles) {
   cQXWorld* world = DemoLevel();
   cLightmap& maps = world->GetLightmap();
@@ -85,6 +103,8 @@
             (std::vector<s32>{world->GetMessageDialogues()[0], world->GetMessageDialogues()[40],
                               world->GetMessageMarkers()[10], world->GetMessageMarkers()[0]}));
   EXPECT_EQ(3u, world->GetMissionFlags().GetCount());
+  EXPECT_TRUE(CompletedObjectives(world).empty());
+  EXPECT_EQ(kAlertNone, world->GetShownAlertLevel());
   EXPECT_EQ(texts[39], world->GetMainMissionText().CStr());
   // rfind with position 0 can only match at the start, so the result is 0 only when the briefing
   // begins with this line.
@@ -104,6 +124,7 @@
   gInputLatch = 1;
   world->OpenInfoView();
   ASSERT_EQ(1, world->IsInfoViewOpen());
+  EXPECT_NE(kTimeScaleNormal, gTimeScaleIndex);
   tEvent key;
   key.type = kEventKey;
   key.key = tKeyEvent{0, 'i', 1};
@@ -158,11 +179,12 @@
     EXPECT_EQ(row.markers, markers);
     EXPECT_EQ(row.objectives, world->GetMissionFlags().GetCount());
     EXPECT_STREQ(row.main, world->GetMainMissionText().CStr());
-    // Objectives out of range change nothing.
-    world->CompleteMissionObjective(row.objectives);
-    // No flag may be 1 after completing the index equal to the objective count.
-    EXPECT_EQ(0, std::count(world->GetMissionFlags().GetData(),
-                            world->GetMissionFlags().GetData() + world->GetMissionFlags().GetCount(), 1));
+    // Objectives out of range change nothing: neither the index equal to the objective count nor
+    // the largest one, which is -1 when read as signed.
+    for (u32 objective : {row.objectives, 0xFFFFFFFFu}) {
+      world->CompleteMissionObjective(objective);
+      EXPECT_TRUE(CompletedObjectives(world).empty()) << objective;
+    }
   }
 }
 
@@ -286,4 +308,109 @@
                              palette[255].blue}));
 }
 
+// A message is ignored while the level is locked or when out of range; a
+// plain one replaces a plain one and stays 0.08 seconds a character.
+TEST_F(LevelTest, PlainMessages) {
+  cQXWorld* world = TextWorld(kPlayTexts);
+  ASSERT_EQ(4u, world->GetMessageCount());
+  const s32 none = world->GetCurrentMessage();
+  const auto timeScale = gTimeScaleIndex;
+  world->SetInputLock(1);
+  world->ShowMessage(0);
+  EXPECT_EQ(none, world->GetCurrentMessage());
+  world->SetInputLock(0);
+  world->ShowMessage(world->GetMessageCount());
+  EXPECT_EQ(none, world->GetCurrentMessage());
+
+  struct Row {
+    u32 message;
+    f32 seconds;
+  };
+  // The last row goes back to an earlier message, which replaces a later one just as well.
+  const Row rows[] = {{0, 0.4f}, {1, 0.8f}, {0, 0.4f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    world->ShowMessage(row.message);
+    EXPECT_EQ(static_cast<s32>(row.message), world->GetCurrentMessage());
+    EXPECT_NEAR(row.seconds, world->GetMessageDisplayTime(), 1e-4f);
+  }
+  // Only a dialogue freezes the game.
+  EXPECT_EQ(timeScale, gTimeScaleIndex);
+}
+
+// A dialogue freezes the game and keeps every other message out until it is
+// dismissed with force.
+TEST_F(LevelTest, DialoguesStayUntilDismissed) {
+  cQXWorld* world = TextWorld(kPlayTexts);
+  world->ShowMessage(2);
+  EXPECT_EQ(2, world->GetCurrentMessage());
+  EXPECT_FLOAT_EQ(kDialogueDisplayTime, world->GetMessageDisplayTime());
+  EXPECT_NE(kTimeScaleNormal, gTimeScaleIndex);
+  // Message 0 is plain and message 3 is another dialogue.
+  for (u32 other : {0u, 3u}) {
+    SCOPED_TRACE(other);
+    world->ShowMessage(other);
+    EXPECT_EQ(2, world->GetCurrentMessage());
+    EXPECT_FLOAT_EQ(kDialogueDisplayTime, world->GetMessageDisplayTime());
+  }
+  // Hiding without force leaves the dialogue and the freeze.
+  world->HideMessage(false, true, false);
+  EXPECT_EQ(2, world->GetCurrentMessage());
+  EXPECT_NE(kTimeScaleNormal, gTimeScaleIndex);
+  world->HideMessage(true, true, false);
+  EXPECT_EQ(kTimeScaleNormal, gTimeScaleIndex);
+  // The lock may stay until a key is released, so it is opened here before the next message.
+  world->SetInputLock(0);
+  world->ShowMessage(1);
+  EXPECT_EQ(1, world->GetCurrentMessage());
+  EXPECT_NEAR(0.8f, world->GetMessageDisplayTime(), 1e-4f);
+}
+
+// Only a higher level from 0 to 4 replaces the shown alert; the end of the
+// display lets any level in, also after the display was suppressed.
+TEST_F(LevelTest, AlertLevels) {
+  cQXWorld* world = TextWorld(kPlayTexts);
+  EXPECT_EQ(kAlertNone, world->GetShownAlertLevel());
+  struct Row {
+    s32 raised, shown;
+  };
+  // Each row starts from the level that the row before it left.
+  const Row rows[] = {{-1, kAlertNone}, {5, kAlertNone}, {0, 0}, {2, 2}, {1, 2}, {2, 2}, {4, 4}, {5, 4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.raised);
+    world->RaiseAlertLevel(row.raised);
+    EXPECT_EQ(row.shown, world->GetShownAlertLevel());
+  }
+  world->EndAlertDisplay();
+  EXPECT_EQ(kAlertNone, world->GetShownAlertLevel());
+  world->RaiseAlertLevel(0);
+  EXPECT_EQ(0, world->GetShownAlertLevel());
+
+  world->SuppressAlertDisplay();
+  for (s32 level = 0; level < static_cast<s32>(kAlertLevelCount); level++) {
+    world->RaiseAlertLevel(level);
+    EXPECT_EQ(kAlertSuppressed, world->GetShownAlertLevel()) << level;
+  }
+  world->EndAlertDisplay();
+  world->RaiseAlertLevel(1);
+  EXPECT_EQ(1, world->GetShownAlertLevel());
+}
+
+// An objective completes alone, in any order, and stays completed.
+TEST_F(LevelTest, ObjectivesCompleteOneByOne) {
+  cQXWorld* world = TextWorld(kPlayTexts);
+  ASSERT_EQ(3u, world->GetMissionFlags().GetCount());
+  struct Row {
+    u32 objective;
+    std::vector<u32> completed;
+  };
+  // Objective 1 is completed twice, and 3 is the first index out of range.
+  const Row rows[] = {{1, {1}}, {1, {1}}, {0, {0, 1}}, {2, {0, 1, 2}}, {3, {0, 1, 2}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.objective);
+    world->CompleteMissionObjective(row.objective);
+    EXPECT_EQ(row.completed, CompletedObjectives(world));
+  }
+}
+
 }  // namespace
